CDatoDlg does not always keep a typed value within the limits its caller sets. When the caller asks for a whole number with a fractional limit, a number just outside that limit can be accepted: 0 passes a minimum of 0.5. A limit too large for an int has no defined effect. A text longer than Valor can hold is cut without a word, so a new file or project may get a name the user did not type. The dialog should refuse such values with the usual warning and stay open. Whole limits within the int range must keep working as they do now, and so must AceptarDato when called directly.

CDatoDlg states its numeric limits as doubles, Minimo and Maximo, whatever the kind of number, and its length limit as LongitudMaxima. For a whole number the first two can lose accuracy on the way to the checks, and the third is not held to what Valor can hold. LimiteEntero turns a real limit into an int with a plain static_cast, and OnOK passes LongitudMaxima to AceptarDato as it stands, even when it is SIN_LIMITE_ENTERO or larger than Valor.

The cast truncates toward zero, which is only right for some limits. A positive fractional minimum moves down and a negative fractional maximum moves up, so in both cases the range grows by one whole number. With Numero set to CAMPO_ENTERO and Minimo at 0.5, LimiteEntero gives 0 and a typed "0" is accepted, although 0 is below 0.5. With Maximo at -0.5 the result is again 0, so "0" passes above the maximum. The header calls these limits inclusive, so a number outside them should not get through.

The direction of rounding therefore has to depend on which limit is being converted. The least whole number allowed is the ceiling of the minimum, and the greatest is the floor of the maximum. One function cannot know which of the two it has been given, so I replace LimiteEntero with MinimoEntero and MaximoEntero, and both integer kinds use the pair. For the examples above, 0.5 becomes 1 and -0.5 becomes -1, so "0" is refused in both cases. A whole limit such as 10.0 still gives 10, and SIN_LIMITE_REAL still maps to SIN_LIMITE_ENTERO before any rounding.

The same cast has a second problem: converting a double outside the range of int is undefined behaviour. A caller that sets Maximo to 1e10 to mean a generous limit could see it turn into any int, possibly one that refuses every number. I clamp the rounded value to the range of int before the cast, so 1e10 becomes 2147483647, which no 32-bit number exceeds. Both conversions need this, so it goes in a small helper that they share.

The length limit fails in a different way. Valor has LONGITUD_DATO characters, 257, so it holds 256 plus the terminator. The header says that SIN_LIMITE_ENTERO means as many characters as Valor holds and that a longer text is refused. OnOK passes the mark itself, however, so AceptarDato checks no length and copies only what fits. A name of 300 characters closes the dialog with its first 256, and the caller cannot tell. A LongitudMaxima of 400 has the same effect for that name.

I fix this in OnOK rather than in AceptarDato. That function documents that a longer text is cut to fit, and a test expects it to answer 1 for a long text passed without a limit, so its contract has to stay. The dialog is different, because the user is still there to shorten the name. OnOK now passes the smaller of the caller's limit and 256, or 256 when there is no limit. The 300-character name then gets the length warning, the cursor goes back to the edit and Valor is untouched. A name of exactly 256 characters still passes, and a caller's limit of 20 remains 20.

I considered checking whole numbers a second time as reals against the unrounded limits. That would also close the gap, but the warning would probably then show the limit as a real in a field that only takes whole numbers. Rounding the limit keeps the check and the warning in the integer readers. One corner remains as a property of the interface: a whole limit that comes out as -32768 is the same value as SIN_LIMITE_ENTERO, and the integer readers have no other way to express it. It is far from any value a caller is likely to ask for, so I leave it.

Tests should open the dialog with CAMPO_ENTERO and CAMPO_ENTERO_CORTO, and check that 0 is refused and 1 accepted for a minimum of 0.5, and that 0 is refused and -1 accepted for a maximum of -0.5. A CAMPO_ENTERO case with a maximum of 1e10 should accept an ordinary number. For the length, 256 characters should close the dialog with the whole text and 257 should keep it open, both with no limit and with a LongitudMaxima above 256. The existing direct checks of AceptarDato should pass unchanged.

@@ -1,16 +1,42 @@
 #include "app/dialogs/CDatoDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/Validacion.h"
 #include "app/dialogs/NumeroTecleado.h"
 
 namespace {
 
-// A real limit of the box as a limit of a whole number.
-int LimiteEntero(double limite)
+// The most characters the box takes when its caller allows `longitudMaxima`:
+// no more than Valor holds, so that a typed text is refused and not cut.
+int LongitudAdmitida(int longitudMaxima)
 {
-    return limite == SIN_LIMITE_REAL ? SIN_LIMITE_ENTERO : static_cast<int>(limite);
+    constexpr int capacidad = LONGITUD_DATO - 1;
+    return longitudMaxima == SIN_LIMITE_ENTERO ? capacidad : std::min(longitudMaxima, capacidad);
+}
+
+// A rounded real as an int; one out of the range of int gives the end of the
+// range on its side.
+int EnteroAcotado(double redondeado)
+{
+    constexpr double menor = std::numeric_limits<int>::min();
+    constexpr double mayor = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(redondeado, menor, mayor));
+}
+
+// The real limits of the box as limits of a whole number: the least and the
+// greatest whole number within them.
+int MinimoEntero(double minimo)
+{
+    return minimo == SIN_LIMITE_REAL ? SIN_LIMITE_ENTERO : EnteroAcotado(std::ceil(minimo));
+}
+
+int MaximoEntero(double maximo)
+{
+    return maximo == SIN_LIMITE_REAL ? SIN_LIMITE_ENTERO : EnteroAcotado(std::floor(maximo));
 }
 
 // The typed text read as a number of the box's kind within its limits; the
@@ -22,10 +48,10 @@
     case CAMPO_REAL:
         return LeerRealTecleado(dialogo, IDC_DATO_VALOR, texto, nullptr, minimo, maximo);
     case CAMPO_ENTERO_CORTO:
-        return LeerEnteroCortoTecleado(dialogo, IDC_DATO_VALOR, texto, &entero, LimiteEntero(minimo),
-                                       LimiteEntero(maximo));
+        return LeerEnteroCortoTecleado(dialogo, IDC_DATO_VALOR, texto, &entero, MinimoEntero(minimo),
+                                       MaximoEntero(maximo));
     case CAMPO_ENTERO:
-        return LeerEnteroTecleado(dialogo, IDC_DATO_VALOR, texto, &entero, LimiteEntero(minimo), LimiteEntero(maximo));
+        return LeerEnteroTecleado(dialogo, IDC_DATO_VALOR, texto, &entero, MinimoEntero(minimo), MaximoEntero(maximo));
     default:
         return 1;
     }
@@ -77,7 +103,9 @@
     // An emptied edit gives back the caller's value, which needs no check.
     if (Numero && !textoValor.IsEmpty() && !NumeroDelDato(this, Numero, textoValor, Minimo, Maximo))
         return;
-    if (!AceptarDato(textoValor, Valor, LongitudMaxima)) {
+    // AceptarDato cuts a text too long for Valor; here the user can still
+    // shorten it, so it is refused instead.
+    if (!AceptarDato(textoValor, Valor, LongitudAdmitida(LongitudMaxima))) {
         GotoDlgCtrl(GetDlgItem(IDC_DATO_VALOR));
         return;
     }
